MessageWindow2 and ErrorWindow2 hand the toolkit whatever text they are given, however long it is. An error that carries a program's whole output, or a listing of some hundred lines, makes a box that can grow taller than the screen. Its button may then be out of reach, and the box is modal, so the user is stuck. Keep a box to a height that fits an ordinary screen, for a long title as well as a long text. The user should see that something was left out, and the complete message should be in the log. Messages of ordinary length must appear exactly as now.

At present messageBox converts title and text with toolkitText and passes both results straight to uiMsgBoxError or uiMsgBox. Nothing between the two steps looks at the length. toolkitText only makes the bytes acceptable to the toolkit, so a text of 40 lines arrives as 40 lines and a text of 400 lines as 400.

The toolkit's message box is a plain dialog with labels and a button. As far as I know it wraps long lines but does not scroll, so its height follows the text. Once the text is taller than the screen, the button below it probably ends up off the screen. That is worse than an ugly layout, because both operations are modal and return only after the user has dismissed the box. ErrorWindow2 is the likelier victim, since error texts often carry output that the caller did not write.

One way out is to show long messages in a window of our own with a scrolling text control. That window would not be modal in the way uiMsgBox is, and these operations promise to block until the box is dismissed, so I would have to build a nested main loop for it. Another way is to split the message over several boxes in a row, which makes the user click through ten boxes to get rid of one error. Shortening the message keeps the native box and the blocking behaviour. DebugTab already does something similar when it shows only the first 20 lines of the tree.

The limit has to count rows on the screen, not newlines. A single line of 5000 characters has no newline at all and still wraps to dozens of rows. So I count a row for each line break and a further row whenever a line passes 60 characters. The real wrapping depends on the font and on where the words break, so 60 is an estimate. An estimate is enough here, because the aim is a box of reasonable height and not an exact layout.

I settle on 24 rows for the text and 3 for the title. With the closing note this comes to about 28 rows, which should fit on a small laptop screen. The title needs its own limit because it goes into the same box, and a caller can just as easily put a long message there. A shared budget for both would let a long title crowd out the text, so I keep the two counts separate.

For a text of 40 lines, "line 1" to "line 40", the present code shows all 40. With the new code, the first character of "line 25" is the first one that would stand on row 25, so the text is cut there. The line break before it is dropped, and the box shows "line 1" to "line 24" followed by one row that reads "[shortened: the log has the whole text]".

For a text of 2000 letters x without a space or a newline, the present code passes on all 2000. In the new code 24 rows of 60 characters hold 1440, so character 1441 is the first that does not fit. There is no space to move back to, so exactly 1440 letters remain and the note follows on its own row. A text of exactly 1440 letters fits and is passed on unchanged.

The count must go by characters while the cut is a byte position. toolkitText returns valid UTF-8, so I can skip every continuation byte, those of the form 10xxxxxx, and look only at the bytes that start a character. The cut therefore always falls on the start of a character, and the toolkit never receives half of one. With 1441 two-byte letters the cut comes at byte 2880, which is 1440 whole letters.

A cut in the middle of a word reads badly, so it moves back to the nearest space or line break, provided that is less than 60 bytes away. The bound matters for texts such as one long encoded token after a short introduction. Without it the cut would return to the introduction and discard nearly everything that fits. Spaces and line breaks left at the end are removed before the mark is added, so a message does not end in a run of empty rows above the note.

A final newline deserves care, because many texts end with one. A text of 24 short lines with a closing newline should not be called too long when no visible content is lost. The row number goes up after the newline has been accepted, and the check happens only when another character follows. Such a text therefore passes unchanged, while a further newline after it does trigger the cut.

Dropping part of an error without a trace would be a poor trade, so the complete title and text go to the standard logger whenever either of them is shortened. I use quoted for both, which escapes line breaks, so the message stays one line in the log. It receives the caller's original texts, not the shortened copies. The line is written before the box opens, because the call blocks until the user dismisses the box, and the note in the box already refers the user to the log.

Nothing changes for a message that fits. shorten returns false and leaves the string alone, no line is logged, and the toolkit gets the same bytes as today. The check for a started toolkit still comes first, so a program without a display gets its NotStarted failure line and no additional one. Signatures and results stay as they are, and messageBox is the one place that needs the call, because it handles both the plain box and the error box.

Tests should pin down the boundaries: 24 lines with and without a final newline stay whole, 25 lines are cut, and 1440 characters on one line fit while 1441 do not. A case with multi-byte characters should check that the result is still valid UTF-8. On a display, one test can open ErrorWindow2 with a long text and check that the dialog ends with the note and that exactly one log line carries the complete text. A short message should be checked as well, for unchanged text and no log line.

@@ -1,8 +1,10 @@
 // Windows and message boxes.
 #include <panel-platform/ui/ui.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "gui/gui.h"
 #include "gui/node-internal.h"
@@ -12,6 +14,8 @@
 
 using internal::asControl;
 using internal::Kind;
+using internal::logLine;
+using internal::quoted;
 using internal::stateOf;
 using internal::toolkitText;
 
@@ -21,7 +25,8 @@
 // makes the node first and then asks uiNewWindow for the control, so a node comes back even when
 // the toolkit refuses. A successful window gets a vertical box as its content and onClosing as its
 // close handler, which later clears the handles that the window's nodes hold. Message boxes find
-// their parent by walking up from the calling node.
+// their parent by walking up from the calling node. They show a long message shortened, so that
+// the box and its button fit the screen, and the whole message then goes to the log.
 constexpr std::int64_t kDefaultWidth = 640;
 constexpr std::int64_t kDefaultHeight = 480;
 constexpr std::int64_t kMaxSize = 16384;
@@ -32,6 +37,58 @@
 std::int64_t sizeOr(std::int64_t size, std::int64_t fallback) {
   if (size <= 0) return fallback;
   return size > kMaxSize ? kMaxSize : size;
+}
+
+// How much of a message a box shows. The toolkit's box grows with its text and does not scroll,
+// and being modal it must keep its button within reach. A row is a line of the text, or a part
+// of kRowChars characters of a longer line; that is about where the box wraps it.
+constexpr std::size_t kRowChars = 60;
+constexpr std::size_t kTitleRows = 3;
+constexpr std::size_t kTextRows = 24;
+// What ends a shortened title and a shortened text.
+constexpr std::string_view kTitleMark = " ...";
+constexpr std::string_view kTextMark = "\n[shortened: the log has the whole text]";
+
+// How many bytes of `text` (valid UTF-8) fit in `rows` rows: the position of the first character
+// that would stand below them, or text.size() when there is none. A newline at the end of the
+// last row still fits.
+std::size_t fittingBytes(std::string_view text, std::size_t rows) {
+  std::size_t row = 1;
+  std::size_t column = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Continuation bytes belong to the character before them.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    const bool newline = text[i] == '\n';
+    if (!newline && column == kRowChars) {
+      ++row;
+      column = 0;
+    }
+    if (row > rows) return i;
+    if (newline) {
+      ++row;
+      column = 0;
+    } else {
+      ++column;
+    }
+  }
+  return text.size();
+}
+
+// Cuts `text` (valid UTF-8) to what fits in `rows` rows and ends it with `mark`; true when it
+// did. A text that fits stays as it is.
+bool shorten(std::string& text, std::size_t rows, std::string_view mark) {
+  std::size_t end = fittingBytes(text, rows);
+  if (end == text.size()) return false;
+  // A cut inside a word moves back to the space or newline before the word, unless that is so
+  // far away that too much would be lost.
+  if (text[end] != ' ' && text[end] != '\n') {
+    const std::size_t space = text.find_last_of(" \n", end);
+    if (space != std::string::npos && end - space < kRowChars) end = space;
+  }
+  text.erase(end);
+  text.erase(text.find_last_not_of(" \n") + 1);
+  text += mark;
+  return true;
 }
 
 // The user (or gtk_window_close) asks to close the window of node `data`: the program's Exit
@@ -52,14 +109,24 @@
   return 1;
 }
 
+// Writes the message of a box that shows only a part of it, as one line.
+void logWhole(std::string_view op, std::string_view title, std::string_view text) {
+  logLine("gui: " + std::string(op) + ": the box shows a shortened message; the whole one: " +
+          quoted(title) + " " + quoted(text));
+}
+
 std::error_code messageBox(std::string_view op, Node* from, std::string_view title,
                            std::string_view text, bool error) {
   if (!ToolkitStarted()) return internal::fail(op, from, Errc::NotStarted);
   // The nearest window may be closed already; its handle is then null and the box has no parent.
   Node* w = internal::nearestWindow(from);
   ::uiWindow* parent = w != nullptr ? w->uiWindow : nullptr;
-  const std::string t = toolkitText(title);
-  const std::string d = toolkitText(text);
+  std::string t = toolkitText(title);
+  std::string d = toolkitText(text);
+  const bool titleCut = shorten(t, kTitleRows, kTitleMark);
+  const bool textCut = shorten(d, kTextRows, kTextMark);
+  // Before the box opens, since the call below returns only once the user dismissed it.
+  if (titleCut || textCut) logWhole(op, title, text);
   if (error) {
     uiMsgBoxError(parent, t.c_str(), d.c_str());
   } else {
